The signal test for the printer test stops the program only at the destination window of a finished report. Also cover a SIGTERM that arrives while the new report is still on the screen in the viewer, since a leftover report text file would stay in the user's working directory.

ASignalWhileTheWindowIsUpRemovesTheReportFile reaches its starting point through toFinishedReport, so by its name and that helper the program is waiting at the destination window when the signal comes. The report text file exists earlier than that, though: it is already there when the viewer first shows the report. A SIGTERM at that moment hits the program inside the viewer, probably in a different input loop, and the present signal test says nothing about it. The header comment has the same limit, because it speaks only of the destination window being up and then left.

I want a separate case that starts from toDestination and presses Enter with the bar on Screen, so the program is in the first viewing of a report it has just made. Going through toFinishedReport and opening the viewer again would also work, but it would put a finished destination window under the viewer, and the direct path is the one a user takes first. Keeping the case apart from the existing one also means a failure names the state in which the file was left behind.

Timing is the main thing to get right. The case waits for the report's heading and then for the viewer's status line at line 1 before it looks at the directory, so the signal cannot arrive while the report is still being written. It then requires exactly one report file. Without that check, an empty directory at the end would prove nothing, because the file might never have been made.

With LASER ONE on the screen, reportFiles() has to give one path before the signal. After SIGTERM, which is 15 on Linux, the wrapper should record 128 + 15 = 143, and reportFiles() should be empty. If the cleanup missed the viewer, the status could still be 143 while one KZ7 file remained, and only the last check would catch that. The header comment has to mention the viewer and the signal as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printer test with the real program in a real terminal: the report text file in the working
-// directory while the destination window is up, and gone once the window is left.
+// directory while the destination window or the viewer is up, and gone once the window is left or a
+// signal ends the program in either of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -219,6 +220,20 @@
   EXPECT_TRUE(reportFiles().empty());
 }
 
+// The first viewing of a report just made: the window of the finished report has not been up yet.
+TEST_F(PrinterTestProgram, ASignalWhileTheViewerIsUpRemovesTheReportFile) {
+  kz7test::Tmux t({KZ7_BINARY});
+  ASSERT_NO_FATAL_FAILURE(toDestination(t));
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(t.waitFor("PRINTER TEST for: LASER ONE"));
+  ASSERT_TRUE(atLine(t, 1));
+  ASSERT_EQ(reportFiles().size(), 1u);  // there is a file to remove
+  ASSERT_TRUE(t.signal(SIGTERM));
+  ASSERT_TRUE(t.waitExit());
+  EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
+  EXPECT_TRUE(reportFiles().empty());
+}
+
 TEST_F(PrinterTestProgram, ASignalWhileTheWindowIsUpRemovesTheReportFile) {
   kz7test::Tmux t({KZ7_BINARY});
   fs::path report;
